A layout can place the artwork "mouse", a top view meant to give the page of button functions something to point at. That picture always looks the same, so it cannot show which button is meant. Please let a layout ask for the same mouse with one button lit, using the names "mouse-left", "mouse-right", "mouse-wheel", "mouse-forward" and "mouse-back". Forward is the upper side button and back is the lower one. The lit button should stand out clearly from the others. Plain "mouse" must look as it does now, and unknown names must still be refused with the same message.

PaintArtwork knows a single name. If art.name equals "mouse" it calls PaintMouseArt with the box of art.rect, and otherwise it throws a LayoutError. PaintMouseArt takes only the context and the box, so nothing can tell it which button matters. Its own comment says that the picture exists so that the page of button functions has something to point at, yet the picture gives no button any emphasis.

The need is therefore one extra piece of information for the painter, namely the button to light. I want it to come from the artwork name, because the name and the rectangle are what PaintArtwork reads from an Artwork. A separate layout option would mean changing the layout type and probably its parser, which is a lot for five variants of one picture. Hyphenated names such as "mouse-left" keep the whole feature inside this painter.

I describe the choice with a small enum, MouseButton, whose value None stands for the plain picture. A constant table, kMouseArtNames, pairs each artwork name with the button it lights. PaintArtwork walks the table, paints on a match and returns. If the loop finds nothing, it reaches the same throw with the same text. A chain of six comparisons would work too, but the table lists the accepted names in one place and needs only one call to PaintMouseArt.

The wheel and the side buttons are easy to light, because each of them is already a shape of its own. The wheel is a rounded bar that is only stroked in kAccentGlow, so filling it with the same colour before the stroke makes it solid. The side buttons are two bars filled with kAccent, so the lit one can take kAccentGlow instead. The gap between (18, 72, 158) and (120, 185, 255) is wide enough to tell the two bars apart.

The left and right main buttons are harder, because they have no shape of their own. They are the areas of the body on either side of the vertical split and above the cross line at 36% of the height. Their outer edge is the curve of the body, so a plain rectangle would spill over the rounded shoulders. I clip to the rectangle of the chosen half and then fill the body path through that clip, which follows the curve exactly without any new Bézier segments.

That approach needs the body path more than once. The present code traces it inline, fills it with cairo_fill_preserve and strokes the kept path as the outline. I cannot simply save the context around the highlight, because cairo_save does not save the current path, and setting up the rectangle clip destroys it. So I move the four segments into TraceMouseBody, which starts with cairo_new_path, and I call it for the fill, for the highlight and again for the outline. The coordinate expressions stay the same, so the outline still follows exactly the body that was filled.

The order of drawing matters as well. If the highlight came after the outline, it would cover the inner half of the 2 px stroke along the lit shoulder, and the line would look thinner there. I therefore paint the highlight between the gradient fill and the outline. The split and the cross line are stroked later still, so they cover the straight edges of the lit area, where the clip may fall between two pixels.

The highlight changes the clip, so it has its own cairo_save and cairo_restore inside the pair that PaintMouseArt already has. cairo_clip only narrows the clip that is in force, and the restore brings that one back. FillVertical keeps its path, but this does no harm because the following TraceMouseBody discards it. The gradient runs from kAccentBright at the top of the button to kAccent at the cross line, and both are clearly bluer and brighter than the near-black body.

Take a 200×300 rectangle, for which the comment in PaintMouseArt gives a body 180 wide and 300 high. With "mouse-left", the present code throws an error ending in "unknown artwork 'mouse-left'". With the new code, the clip is 90 px wide and 108 px high, starting at the left edge and top of the body, and the body is filled inside it. For "mouse-right" the same rectangle starts at the centre instead.

For the same rectangle and "mouse-back", the loop draws the upper bar from 126 to 150 px below the top of the body in kAccent, as it does today. The lower bar, from 156 to 180 px, gets kAccentGlow. With "mouse-forward" the two colours swap. With "mouse" the lit value is None, so neither comparison in the loop holds, the wheel stays hollow and no highlight is painted, which leaves the picture as it is now.

Matching stays exact and case-sensitive, so "mouse-middle", "Mouse-left" and an empty name still end in the LayoutError. The five new names are the one change for existing input, since a layout that used one of them was refused before and is now painted. PaintSheet is called once per control state with the same layout, and PaintArtwork receives no SheetState, so the lit button should look the same in all four sheets.

A test should paint a small layout with each of the names and compare the result with the "mouse" sheet. For "mouse-left", pixels should differ in the upper left part of the body and stay equal in the upper right part, and the reverse should hold for "mouse-right". For the wheel, the middle of the bar is a good sample point, because it is hollow in the plain picture. One more case should check that an unknown name still throws with the present text. I would also check the plain sheet against one painted before the change, because its outline now comes from a second trace.

@@ -73,16 +73,27 @@
   StrokeLine(cr, b.x + b.w - 9, b.y + b.h - 1, b.x + b.w - 1, b.y + b.h - 9, 2.0, theme::kAccentBright);
 }
 
-// A top view of the mouse, outlined in the accent colour, so the page of
-// button functions has something to point at.
-void PaintMouseArt(cairo_t* cr, const Box& b) {
-  // The body keeps a width-to-height ratio of 0.6 and fits the box. A 200×300 box gives w =
-  // min(200,180) = 180 and h = 300; a 100×300 box gives w = 100 and h ≈ 167.
-  const double w = std::min(b.w, b.h * 0.6), h = w / 0.6;
-  const double x = b.cx() - w / 2, y = b.cy() - h / 2;
-  // save/restore undoes the round line cap and the sources set below, so later panels and the
-  // frame draw as before.
-  cairo_save(cr);
+// The button of the mouse picture that is drawn lit. Forward is the upper of the two side buttons,
+// Back the lower one.
+enum class MouseButton { None, Left, Right, Wheel, Forward, Back };
+
+// The artwork names a layout can use for the mouse, each with the button it lights.
+struct MouseArtName {
+  const char* name;
+  MouseButton lit;
+};
+constexpr MouseArtName kMouseArtNames[] = {
+    {"mouse", MouseButton::None},
+    {"mouse-left", MouseButton::Left},
+    {"mouse-right", MouseButton::Right},
+    {"mouse-wheel", MouseButton::Wheel},
+    {"mouse-forward", MouseButton::Forward},
+    {"mouse-back", MouseButton::Back},
+};
+
+// Replaces the current path with the outline of the mouse body filling `body`.
+void TraceMouseBody(cairo_t* cr, const Box& body) {
+  const auto [x, y, w, h] = body;
   cairo_new_path(cr);
   // Four Bézier segments run from the top centre through the right side, the bottom and the left
   // side, back to the start.
@@ -92,13 +103,43 @@
   cairo_curve_to(cr, x + w * 0.2, y + h, x, y + h * 0.85, x, y + h * 0.5);
   cairo_curve_to(cr, x, y + h * 0.25, x + w * 0.05, y, x + w / 2, y);
   cairo_close_path(cr);
+}
+
+// Lights the left or right main button: the part of the body on that side of the split and above
+// the cross line at 36% of the height.
+void PaintLitMainButton(cairo_t* cr, const Box& body, bool right) {
+  const double height = body.h * 0.36;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, right ? body.cx() : body.x, body.y, body.w / 2, height);
+  cairo_clip(cr);
+  TraceMouseBody(cr, body);
+  FillVertical(cr, body.y, body.y + height, theme::kAccentBright, theme::kAccent);
+  cairo_restore(cr);
+}
+
+// A top view of the mouse, outlined in the accent colour, so the page of
+// button functions has something to point at. `lit` is the button to point at.
+void PaintMouseArt(cairo_t* cr, const Box& b, MouseButton lit) {
+  // The body keeps a width-to-height ratio of 0.6 and fits the box. A 200×300 box gives w =
+  // min(200,180) = 180 and h = 300; a 100×300 box gives w = 100 and h ≈ 167.
+  const double w = std::min(b.w, b.h * 0.6), h = w / 0.6;
+  const double x = b.cx() - w / 2, y = b.cy() - h / 2;
+  // save/restore undoes the round line cap and the sources set below, so later panels and the
+  // frame draw as before.
+  cairo_save(cr);
+  const Box body{x, y, w, h};
+  TraceMouseBody(cr, body);
   cairo_pattern_t* g = cairo_pattern_create_radial(x + w * 0.4, y + h * 0.3, w * 0.05, x + w / 2, y + h / 2, h * 0.6);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.19, 0.24);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.045, 0.055);
   cairo_set_source(cr, g);
-  // The fill keeps the path so that the accent outline strokes exactly the same body.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (lit == MouseButton::Left || lit == MouseButton::Right)
+    PaintLitMainButton(cr, body, lit == MouseButton::Right);
+  // The outline comes after the lit button, which would otherwise cover the inner half of its line.
+  TraceMouseBody(cr, body);
   SetColour(cr, theme::kAccentBright, 0.9);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
@@ -107,17 +148,20 @@
   StrokeLine(cr, x + w / 2, y + 2, x + w / 2, y + h * 0.36, 1.5, theme::kFrameInner);
   StrokeLine(cr, x + w * 0.08, y + h * 0.36, x + w * 0.92, y + h * 0.36, 1.0, theme::kFrameInner, 0.8);
   cairo_new_path(cr);
-  // The wheel is a rounded 10 px wide bar centred at the top, 16% of the height tall.
+  // The wheel is a rounded 10 px wide bar centred at the top, 16% of the height tall. It is hollow
+  // unless it is lit.
   TraceShape(cr, {ShapeKind::Rounded, 4}, {x + w / 2 - 5, y + h * 0.12, 10, h * 0.16});
   SetColour(cr, theme::kAccentGlow);
+  if (lit == MouseButton::Wheel) cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // Two small accent bars stacked on the left edge, at 42% and 52% of the height, stand for the
-  // side buttons.
+  // side buttons, forward above back. A lit one takes the brighter glow colour.
   for (int i = 0; i < 2; ++i) {
+    const MouseButton button = i == 0 ? MouseButton::Forward : MouseButton::Back;
     cairo_new_path(cr);
     TraceShape(cr, {ShapeKind::Rounded, 2}, {x + 2, y + h * (0.42 + 0.1 * i), 6, h * 0.08});
-    SetColour(cr, theme::kAccent);
+    SetColour(cr, lit == button ? theme::kAccentGlow : theme::kAccent);
     cairo_fill(cr);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -129,10 +173,13 @@
 // An unknown name throws only while sheets are being painted, after the check has passed, and main
 // reports it like any other error.
 void PaintArtwork(cairo_t* cr, const WindowLayout& layout, const Artwork& art) {
-  if (art.name == "mouse")
-    PaintMouseArt(cr, Box::Of(art.rect));
-  else
-    throw LayoutError(layout.source + ": unknown artwork '" + art.name + "'");
+  for (const MouseArtName& mouse : kMouseArtNames) {
+    if (art.name == mouse.name) {
+      PaintMouseArt(cr, Box::Of(art.rect), mouse.lit);
+      return;
+    }
+  }
+  throw LayoutError(layout.source + ": unknown artwork '" + art.name + "'");
 }
 
 // The frame is stroked after the clip is removed, so the outer half of each line is not cut off.
